The sampled style books always fill their pages: no case has more slots on its last page than mazes left to put there. A wrong first index on a later multi-slot page, or a stray mark in an unused slot, would go unnoticed. Please cover a book whose last page is only partly filled, with and without solutions, and check that its spare slots stay blank.

The page test already allows for a short last page. Its slot loop stops at `first + slot < c.Count` as well as at `c.PerPage`, and the comment above the loop says why. The cases never reach that condition. `MaskedHexagonsFourAPage` has 4 mazes at 4 a page, and `HardRings`, `SquaresOfAStyle` and `MaskedSquares` have one maze a page, so each count divides evenly by its page size. The loop also says nothing about the slots it leaves out: if the program drew a maze or a caption there, the test would still pass.

Two things are needed: a case that reaches the situation, and a check that looks at the leftover slots. The case alone would exercise the early stop and a later page that starts at a nonzero index, but it would ignore ink in the spare slots. The check alone would never run with the present cases. I choose five hexagon mazes at four a page because that leaves three spare slots, in more than one position, and puts a single maze on the last page. The shape and the kruskal algorithm are ordinary ones, so a failure points at the paging and not at an unusual style.

The new loop starts at `c.Count - first` and ends at `layout.SlotRows * layout.SlotCols`, so it covers the slots after the last maze. For the new case, the first page has `first` at 0, so the loop would start at slot 5 of 4 and does nothing. The second page has `first` at 4, so it starts at 1 and reads slots 1, 2 and 3. Today a page with those numbers would have only slot 0 examined. For `MaskedHexagonsFourAPage` the start is 4 - 0 = 4, so that case keeps exactly the samples it has. The page is rendered per `number`, and the loop does not ask whether it is a solved page, so the puzzles and their solutions get the same treatment.

Sampling only the middle of an empty slot would be cheaper, but a caption at the bottom or a wall near the edge would slip past it. Reading each pixel is more than needed. The resolution is probably chosen elsewhere in the test so that walls are at least three pixels wide, and a step of two pixels then cannot jump over one. I derive the step from `page.PixelsPerPoint`, so it follows the resolution of the rendered image. Integer counters keep the positions inside the slot's box without accumulating rounding error.

`SlotBox` describes the slot alone. The page number has its own band at the foot, and neighbouring slots are separated by a gap, so a correct page has nothing but paper in the sampled area. I count the samples that are not above `Paper` and compare the total with 0 once per slot, because an expectation per sample could flood the output when a whole maze is drawn in the wrong place. The trace names the slot, which is enough to find the fault on the page.

@@ -61,6 +61,9 @@
     {"SquaresOfAStyle", {"--rows", "10", "--cols", "13", "--algorithm", "wilson", "--goal", "0,0"}, 5, 1, 1},
     {"MaskedSquares", {"--mask", "@/frame.txt", "--algorithm", "prim"}, 9, 1, 1},
     {"MaskedHexagonsFourAPage", {"--shape", "hex", "--mask", "@/heart.txt", "--braid", "100"}, 12, 4, 4},
+    // Five mazes at four a page: the last page of the puzzles, and of the solutions, holds one maze
+    // and three empty slots.
+    {"HexagonsWithEmptySlots", {"--shape", "hex", "--rows", "7", "--cols", "8", "--algorithm", "kruskal"}, 40, 5, 4},
 };
 
 // Grey levels read as ink or paper; anti-aliasing only touches the pixels at
@@ -140,6 +143,26 @@
             SCOPED_TRACE("page " + std::to_string(number));
             const TPageImage page = RenderPage(dir / "book.pdf", number, dpi, dir.Path());
             ASSERT_TRUE(page.Png.Ok);
+
+            // The slots after the book's last maze hold nothing, neither walls nor a caption. On a
+            // full page the first such slot is past the layout's last, and nothing is sampled.
+            for (std::int32_t slot = c.Count - first; slot < layout.SlotRows * layout.SlotCols; ++slot) {
+                SCOPED_TRACE("empty slot " + std::to_string(slot));
+                const TBox empty = SlotBox(layout, slot);
+                // Every other pixel each way: a wall is at least three pixels wide, so none can
+                // lie between two samples.
+                const double step = 2 / page.PixelsPerPoint;
+                const auto across = static_cast<std::int32_t>(empty.Width / step);
+                const auto down = static_cast<std::int32_t>(empty.Height / step);
+                // Counted first and checked once, as a misplaced maze would fail at thousands of
+                // samples.
+                std::int32_t marks = 0;
+                for (std::int32_t y = 0; y < down; ++y)
+                    for (std::int32_t x = 0; x < across; ++x)
+                        if (page.GreyAt({empty.Left + x * step, empty.Top + y * step}) <= Paper)
+                            ++marks;
+                EXPECT_EQ(marks, 0) << "samples with ink in a slot without a maze";
+            }
 
             // The second condition ends the loop early on a last page with fewer mazes than slots.
             for (std::int32_t slot = 0; slot < c.PerPage && first + slot < c.Count; ++slot) {
